The settings save has two desktop options, the monitor's autostart and the folder menu, and the integration tests barely cover them apart. No test ticks the autostart while the folder menu is unticked, so a save that mixed the two up could pass. The test for a moved program looks only at the drive command and the script, so a stale autostart would go unnoticed.

Please cover each option saved alone, both from a clean state and after both were stored. Also make the moved-program test cover the autostart and the rest of the folder menu entries. The program's behaviour must not change.

The save mirrors two independent choices onto the desktop. `CheckBox2` decides the autostart, which is the "MTL_Mon" Run value and a desktop file. `CheckBox1` decides the folder menu, which is a command for folders, a command for drives and three files. The test with both boxes unticked moves them together: it ticks `CheckBox2` next to an already ticked `CheckBox1`, saves, then unticks both and saves again. Tests of that shape cannot tell whether each box governs its own entries.

The moved-program test does save with the folder menu alone, because it never touches `CheckBox2`. That is incidental, though. It reads back only the drive command and the script, and it says nothing about whether autostart entries are absent. The opposite combination, autostart ticked and folder menu unticked, is the one I most want to see exercised.

A concrete fault shows the gap. Suppose the autostart were handled only inside the branch for a ticked folder menu. With both boxes ticked, everything is written. With `CheckBox1` false and `CheckBox2` true, nothing is written, and the moved-program test as it stands would still pass, because it reads no autostart entry. With the new case, the expected result for that input is the list "Run value", "autostart file". The actual list would be empty, so the comparison fails.

The moved-program test has its own weakness. Its name promises that the entries are updated, yet it would accept a Run value that still points to the old folder. If the save wrote the Run value only when none existed, a save from the awkward folder followed by one from "moved" would leave the old `mtl_mon` path in place, and the present checks would pass. I tick `CheckBox2` for both saves and expect the Run value to equal the path of `mtl_mon` in the moved folder, which catches this.

For the independence cases I need to see what is present and also what is absent. Writing seven separate checks, with their negations, in every case would be long, and it would be easy to forget one. I prefer a small helper, `presentEntries`, that lists by name the entries that exist, in a fixed order. Comparing that list with the expected one catches a missing entry and a surplus entry in the same check. I return a `QStringList` because Qt Test has a comparison for string lists that reports where two lists differ, or that their sizes differ.

The names live in two constants, one for the autostart's two entries and one for the folder menu's five. The expected result for a single option is then just one of the constants, and for both options it is their sum. The file names in the second constant have to follow the order in which `folderFiles` returns its paths, so I note that dependency beside the loop. For the two commands I ask whether the key exists, and I leave their exact text to checks that compare values, such as those in the moved-program test.

The new test is data driven with four rows: autostart alone and folder menu alone, each starting from nothing stored and from both options stored. The starting states matter because they exercise different work. From a clean state, the save has to write one group and cope with having nothing to remove for the other. From the full state, it has to remove one group without touching its neighbour. In the rows that start full, I check that all seven entries are there before going on, so that a later absence really means removal. Each row also expects the single `kSaved` message, so an error from either step fails it.

I also rebuild the window after the save and compare `CheckBox2` with the option that was chosen. The autostart tick should come back as it was stored, whatever the folder menu was set to. I do not make the same claim for `CheckBox1`, because where its state is read from at start-up would still have to be checked, and this test is about the desktop entries.

The test with both boxes unticked gains one line. Its comment says that everything is written first, but nothing confirms it at that point, so its later absence checks could pass simply because the first save wrote nothing. Comparing the list right after that save makes the precondition explicit.

In the moved-program test I tick `CheckBox2` again after the window is rebuilt, so the outcome does not depend on how a moved program reads its stored autostart. For the desktop files I only look for "/moved/mtl_mon" or "/moved/miotlarz" in the text, since each format quotes paths in its own way and those fragments contain nothing that needs escaping. The existing checks on the drive command and on the script's closing quote stay as they are. Nothing outside the tests has to change.

@@ -34,6 +34,12 @@
 // The one message a failed save shows, both when the registry refuses a value and when a desktop
 // file cannot be written.
 const char* const kRegistryFailure = "Błąd dostępu do rejestru. Nie masz uprawnień Administratora ?!";
+// The names presentEntries gives to what a save leaves on the desktop: the autostart's two
+// entries and the folder menu's five.
+const QStringList kAutostartEntries{QStringLiteral("Run value"), QStringLiteral("autostart file")};
+const QStringList kFolderMenuEntries{QStringLiteral("Directory command"), QStringLiteral("Drive command"),
+                                     QStringLiteral("applications file"), QStringLiteral("service menu file"),
+                                     QStringLiteral("script")};
 
 } // namespace
 
@@ -66,6 +72,21 @@
         return {dataHome() / "applications" / "miotlarz-miotluj-tutaj.desktop",
                 dataHome() / "kio" / "servicemenus" / "miotlarz-miotluj-tutaj.desktop",
                 dataHome() / "nautilus" / "scripts" / "Miotluj tutaj !"};
+    }
+    // The entries in place now, the autostart's before the folder menu's. Tests compare the whole
+    // list, so a missing entry and one too many both fail.
+    QStringList presentEntries() const
+    {
+        QStringList present;
+        if (registry().readValue(Hive::LocalMachine, kRun, "MTL_Mon")) present << kAutostartEntries[0];
+        if (std::filesystem::exists(autostartEntry())) present << kAutostartEntries[1];
+        if (registry().keyExists(Hive::ClassesRoot, kDirectoryCommand)) present << kFolderMenuEntries[0];
+        if (registry().keyExists(Hive::ClassesRoot, kDriveCommand)) present << kFolderMenuEntries[1];
+        // The names after the two commands follow the order of folderFiles.
+        const auto files = folderFiles();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (std::filesystem::exists(files[i])) present << kFolderMenuEntries[2 + int(i)];
+        return present;
     }
     // Stands for a fresh start of the program installed in the given folder: the platform's
     // services with only the executable folder changed, and no command-line arguments.
@@ -155,6 +176,7 @@
         form().settingsTab.CheckBox2->setChecked(true);
         // Everything written first, so the second save has entries and files to remove.
         save();
+        QCOMPARE(presentEntries(), kAutostartEntries + kFolderMenuEntries);
         form().settingsTab.CheckBox1->setChecked(false);
         form().settingsTab.CheckBox2->setChecked(false);
         save();
@@ -176,18 +198,57 @@
     void aMovedProgramSavedAgainUpdatesTheEntries()
     {
         // The first save records the awkward folder; rebuilt in "moved", the second save must
-        // overwrite both the drive command and the script.
+        // overwrite the entries of the autostart and of the folder menu alike.
+        form().settingsTab.CheckBox2->setChecked(true);
         save();
         f->form.reset();
         const auto moved = home->path() / "moved";
         std::filesystem::create_directory(moved);
         createAt(moved);
-        save();
+        form().settingsTab.CheckBox2->setChecked(true);
+        save();
+        QCOMPARE(registry().value(Hive::LocalMachine, kRun, "MTL_Mon"), (moved / "mtl_mon").string());
+        QVERIFY(readFile(autostartEntry()).find("/moved/mtl_mon") != std::string::npos);
+        for (const auto& file : folderFiles())
+            QVERIFY2(readFile(file).find("/moved/miotlarz") != std::string::npos, file.c_str());
+        QCOMPARE(registry().value(Hive::ClassesRoot, kDirectoryCommand, ""),
+                 "\"" + (moved / "miotlarz").string() + "\" \"%1\"");
         QCOMPARE(registry().value(Hive::ClassesRoot, kDriveCommand, ""),
                  "\"" + (moved / "miotlarz").string() + "\" \"%1\"");
         // The script quotes the program path in single quotes, hence the closing quote right after
         // the name.
         QVERIFY(readFile(folderFiles()[2]).find("/moved/miotlarz'") != std::string::npos);
+    }
+
+    void eachOptionSavedAloneLeavesOnlyItsOwnEntries_data()
+    {
+        QTest::addColumn<bool>("bothStoredBefore");
+        QTest::addColumn<bool>("autostart");  // the option ticked; the folder menu when false
+        QTest::newRow("autostart from nothing") << false << true;
+        QTest::newRow("folder menu from nothing") << false << false;
+        QTest::newRow("autostart from both") << true << true;
+        QTest::newRow("folder menu from both") << true << false;
+    }
+    void eachOptionSavedAloneLeavesOnlyItsOwnEntries()
+    {
+        QFETCH(bool, bothStoredBefore);
+        QFETCH(bool, autostart);
+        if (bothStoredBefore) {
+            form().settingsTab.CheckBox1->setChecked(true);
+            form().settingsTab.CheckBox2->setChecked(true);
+            save();
+            QCOMPARE(presentEntries(), kAutostartEntries + kFolderMenuEntries);
+        }
+        form().settingsTab.CheckBox1->setChecked(!autostart);
+        form().settingsTab.CheckBox2->setChecked(autostart);
+        save();
+        QCOMPARE(f->platform.dialogs.texts(), std::vector<std::string>{kSaved});
+        QCOMPARE(presentEntries(), autostart ? kAutostartEntries : kFolderMenuEntries);
+
+        // The next start shows the autostart as stored, whatever the folder menu was.
+        f->form.reset();
+        createAt(executableFolder);
+        QCOMPARE(form().settingsTab.CheckBox2->isChecked(), autostart);
     }
 
     void aRefusedRegistryValueEndsTheSaveWithTheRegistryMessage_data()
